The YUV4MPEG2 tests only read back files that hold a single frame, while a capture is a long run of them. Frames after the first are compared in memory but never as written, so a missing frame marker, a repeated stream header or a dropped unchanged frame would go unnoticed. The sequence used for the in-memory comparison also has a weak step: its change to the last pixel picks an index with the same colour, so a stale last row would pass. Please cover files of several frames and make that step visible.

The Y4M writer exists to produce a stream, but the tests that go through a real file stop after one frame. `WritesHeaderAndPlanes` calls `WriteFrame` once and expects the file to be the header, one marker and one set of planes. `WriteOneFrame` does the same for a chosen scale, matrix and sampling. Nothing on disk shows what the writer puts between two frames.

The in-memory test, `AFrameAfterOthersIsTheFrameOnItsOwn`, does look at several frames. It calls `ConvertFrame` on a writer built with a null file and compares each result with that of a fresh writer. That pins the conversion and its reuse, but it says nothing about `WriteFrame`, which has to hand every converted frame to the file. A writer that skipped a frame in which nothing changed would pass every present check and still shorten the video.

`WriteOneFrame` has a smaller gap of its own. It allows 6 bytes for the `FRAME` marker in the size check and then steps over them without comparing them. As long as there is one frame, the damage this could hide is small. With several frames, the marker is what a reader uses to find the next one, so it should be compared each time.

The sequence of frames also has a step that does less than it seems to. Frame 4 flips bit 0x80 of the last pixel, which takes index 248 to index 120. The test DAC repeats its colours every 64 entries, and 248 and 120 are 128 apart, so both indices show the same colour. The converted bytes of frame 4 are therefore those of frame 3, and a converter that missed a change in the last pixel would still match the fresh writer.

Changing the mask to 0x81 fixes this. Index 248 then becomes 121, which is 127 entries away and has a different colour. The highest bit still changes, so whatever the old mask exercised in the index comparison remains exercised, and now the result has to change as well. I prefer this to altering the test DAC, because the PNG checks probably lean on its exact levels.

For files of several frames I want one helper that writes a list of pictures and cuts the file up again. `WriteOneFrame` is nearly that already, so I turn it into `WriteStream` instead of putting a second reader beside it. A `Picture` pairs a screen with its DAC, `Planes` keeps only the three planes, and the header line moves to a `Stream`, because it belongs to the file and not to any frame.

The size check in `WriteStream` stays exact: the file must be the header line plus the number of pictures times the size of a marker and its planes. A repeated header, a dropped frame or stray bytes at the end all break that equality. The loop then takes whole frames only, so a short file leads to a failed check and a smaller frame count, not to a read past the end of the buffer. Callers assert the count before they index into `frames`.

The helper cannot be the only witness, since a misunderstanding in it would affect every test that uses it. So `WritesHeaderAndPlanes` keeps its literal offsets and gets a second frame of its own. The indices stay as they are and the DAC entries for colours 1 and 2 are swapped, which turns a white screen with one black pixel into a black screen with one white pixel. This also shows that a palette change alone reaches the file.

At scale 1 the numbers are easy to follow. The header line is 50 bytes, the marker 6 and the planes 115200, so the present file has 115256 bytes. With the second frame it has 230462, as one more marker and one more set of planes follow. In the second frame, luma at offsets 0 and 320 is 235 where the first frame has 16, while the pixel beside it and the first pixel of output row 2 are 16. Black and white are both neutral, so the last byte of the file, the last Cr sample, is 128.

The new test writes all six pictures of the sequence to one file and compares each frame with a file that holds that picture alone. I chose that reference over the output of `ConvertFrame` because it goes through the same reader, which leaves only the frame's position in the stream as the difference. At scale 1 with 4:2:0, the six frames must make 50 + 6 * 115206 = 691286 bytes, and a writer that left out the unchanged sixth frame would be 115206 short.

Agreement with the reference does not prove that the pictures differ, and that is exactly how the weak step stayed hidden. So the new test also compares each frame with the one before it. The last picture must repeat its predecessor, and at 4:4:4 the others must not. For the last pixel, the old mask would fail this check and the new one passes.

I restrict the inequality to 4:4:4 for the sake of frame 3, which moves one red component by a single DAC level. That is 4 in eight bits and shifts Cr by about 1.75, so the rounded value must change when each pixel has its own sample. With 4:2:0 the sample may be averaged with a neighbour and the step could vanish in rounding, so demanding a difference there would assert more than the format promises. The repeated last frame is safe to check at both samplings.

Scales 1 and 5 are enough for the written stream. At scale 1 a chroma sample can mix two source rows, while at scale 5 it cannot, and the in-memory test already covers scale 3 and both matrices. I use BT.601 because that is the matrix meant for .y4m files. The largest case, scale 5 at 4:4:4, is about 35 MB for six frames, which is acceptable for a temporary file.

The sequence moves into `ChangingPictures` so that both tests run on the same frames and cannot drift apart. The in-memory test keeps its loops and its comparison and only reads from the shared list. The scale-five block test goes through the new helper with one picture, keeps its expected header text and its plane checks, and gains the marker comparison.

@@ -119,6 +119,11 @@
   // The header must carry this rate in lowest terms: both numbers divided by 4 give 298295:5966.
   ASSERT_TRUE(writer.WriteHeader(1193180, 23864));
   ASSERT_TRUE(writer.WriteFrame(screen.data(), dac.data()));
+  // The second frame keeps every index and swaps the two colours: a black screen with one white
+  // pixel.
+  dac[3] = dac[4] = dac[5] = 0;
+  dac[6] = dac[7] = dac[8] = 63;
+  ASSERT_TRUE(writer.WriteFrame(screen.data(), dac.data()));
   // Closing flushes what is still buffered; the file is read back by path right after.
   std::fclose(file);
 
@@ -126,8 +131,12 @@
   const std::string header = "YUV4MPEG2 W320 H240 F298295:5966 Ip A1:1 C420jpeg\nFRAME\n";
   ASSERT_EQ(bytes.substr(0, header.size()), header);
   const auto* y = reinterpret_cast<const uint8_t*>(bytes.data() + header.size());
-  // 4:2:0 stores 76800 luma bytes and two chroma planes of a quarter of that, 115200 bytes in all.
-  ASSERT_EQ(bytes.size(), header.size() + 320 * 240 * 3 / 2);
+  // 4:2:0 stores 76800 luma bytes and two chroma planes of a quarter of that, which makes 115200
+  // bytes a frame. The second frame has a marker of its own, but the stream header is not repeated.
+  const std::string marker = "FRAME\n";
+  const size_t frameSize = 320 * 240 * 3 / 2;
+  ASSERT_EQ(bytes.size(), header.size() + frameSize + marker.size() + frameSize);
+  ASSERT_EQ(bytes.substr(header.size() + frameSize, marker.size()), marker);
   // Row 0 of the source covers output rows 0 and 1; studio-range black is 16, white 235.
   EXPECT_EQ(y[0], 16);
   EXPECT_EQ(y[320], 16);
@@ -140,6 +149,14 @@
   const uint8_t* cr = cb + 160 * 120;
   EXPECT_EQ(cb[1], 128);
   EXPECT_EQ(cr[1], 128);
+  // The same places in the second frame, with black and white exchanged.
+  const uint8_t* second = y + frameSize + marker.size();
+  EXPECT_EQ(second[0], 235);
+  EXPECT_EQ(second[320], 235);
+  EXPECT_EQ(second[2 * 320], 16);
+  EXPECT_EQ(second[1], 16);
+  // The last Cr sample is the last byte of the file.
+  EXPECT_EQ(second[frameSize - 1], 128);
 
   const YCbCr red = RgbToYCbCr(255, 0, 0);
   EXPECT_EQ(red.y, 82);
@@ -168,35 +185,53 @@
   }
 }
 
-// The planes of one frame written at `scale`, the header line skipped.
+// A screen and the DAC it is shown with.
+struct Picture {
+  std::vector<uint8_t> screen;
+  std::array<uint8_t, 768> dac;
+};
+// The planes of one frame, its marker skipped.
 struct Planes {
+  std::vector<uint8_t> y, cb, cr;
+};
+bool SamePlanes(const Planes& a, const Planes& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+// A whole file as it was read back.
+struct Stream {
   // The first line of the file with its newline, which an expected header must therefore include.
   std::string header;
-  std::vector<uint8_t> y, cb, cr;
+  std::vector<Planes> frames;
 };
-// Goes through a real file and cuts it up again by the sizes that the scale and sampling call for.
-// The checks are EXPECTs because a fatal assertion can't be used in a function that returns a
-// value.
-Planes WriteOneFrame(const std::string& path, int scale, ColourMatrix matrix, ChromaSampling chroma,
-                     const std::vector<uint8_t>& screen, const std::array<uint8_t, 768>& dac) {
+// Writes the pictures with one writer to a real file and cuts it up again by the sizes that the
+// scale and sampling call for. The checks are EXPECTs because a fatal assertion can't be used in a
+// function that returns a value; a caller asserts the number of frames before it uses them.
+Stream WriteStream(const std::string& path, int scale, ColourMatrix matrix, ChromaSampling chroma,
+                   const std::vector<Picture>& pictures) {
   FILE* file = std::fopen(path.c_str(), "wb");
   Y4mWriter writer(file, scale, matrix, chroma);
   EXPECT_TRUE(writer.WriteHeader(1193180, 23864));
-  EXPECT_TRUE(writer.WriteFrame(screen.data(), dac.data()));
+  for (const Picture& picture : pictures) {
+    EXPECT_TRUE(writer.WriteFrame(picture.screen.data(), picture.dac.data()));
+  }
   std::fclose(file);
   const std::string bytes = testsupport::ReadAll(path);
-  Planes p;
+  Stream stream;
   const size_t headerEnd = bytes.find('\n') + 1;
-  p.header = bytes.substr(0, headerEnd);
+  stream.header = bytes.substr(0, headerEnd);
   const size_t luma = size_t(320 * scale) * size_t(240 * scale);
   const size_t chromaSize = chroma == ChromaSampling::k444 ? luma : luma / 4;
-  // The 6 is the length of the "FRAME\n" marker between the header line and the luma plane.
-  EXPECT_EQ(bytes.size(), headerEnd + 6 + luma + 2 * chromaSize);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data() + headerEnd + 6);
-  p.y.assign(data, data + luma);
-  p.cb.assign(data + luma, data + luma + chromaSize);
-  p.cr.assign(data + luma + chromaSize, data + luma + 2 * chromaSize);
-  return p;
+  const std::string marker = "FRAME\n";
+  const size_t frameSize = marker.size() + luma + 2 * chromaSize;
+  // Exact, so a frame left out, a second header or bytes after the last frame all show.
+  EXPECT_EQ(bytes.size(), headerEnd + pictures.size() * frameSize);
+  for (size_t at = headerEnd; at + frameSize <= bytes.size(); at += frameSize) {
+    EXPECT_EQ(bytes.substr(at, marker.size()), marker) << "frame " << stream.frames.size();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data() + at + marker.size());
+    Planes& p = stream.frames.emplace_back();
+    p.y.assign(data, data + luma);
+    p.cb.assign(data + luma, data + luma + chromaSize);
+    p.cr.assign(data + luma + chromaSize, data + luma + 2 * chromaSize);
+  }
+  return stream;
 }
 
 TEST(Y4mVideo, AtScaleFiveEveryPixelIsAFiveBySixBlockAndChromaNeverSpansTwoRows) {
@@ -221,9 +256,12 @@
 
   const YCbCr red = RgbToYCbCr709(255, 0, 0), blue = RgbToYCbCr709(0, 0, 255);
   for (ChromaSampling chroma : {ChromaSampling::k420, ChromaSampling::k444}) {
-    const Planes p = WriteOneFrame(folder / "v.y4m", 5, ColourMatrix::kBt709, chroma, screen, dac);
-    EXPECT_EQ(p.header, std::string("YUV4MPEG2 W1600 H1200 F298295:5966 Ip A1:1 ") +
-                            (chroma == ChromaSampling::k444 ? "C444" : "C420jpeg") + "\n");
+    const Stream stream =
+        WriteStream(folder / "v.y4m", 5, ColourMatrix::kBt709, chroma, {Picture{screen, dac}});
+    EXPECT_EQ(stream.header, std::string("YUV4MPEG2 W1600 H1200 F298295:5966 Ip A1:1 ") +
+                                 (chroma == ChromaSampling::k444 ? "C444" : "C420jpeg") + "\n");
+    ASSERT_EQ(stream.frames.size(), 1u);
+    const Planes& p = stream.frames[0];
     for (int y = 0; y < 1200; ++y) {
       for (int x = 0; x < 1600; ++x) {
         const bool isRed = screen[size_t(y / 6 * 320 + x / 5)] == 1;
@@ -259,11 +297,9 @@
   }
 }
 
-TEST(Y4mVideo, AFrameAfterOthersIsTheFrameOnItsOwn) {
-  // Frames that change a few rows, then the palette, then nothing: converted one after
-  // another (reusing what stayed) they are what a fresh writer makes of each.
-  std::vector<std::vector<uint8_t>> screens;
-  std::vector<std::array<uint8_t, 768>> dacs;
+// Six frames that change a few rows, then the palette, then the last pixel, then nothing.
+std::vector<Picture> ChangingPictures() {
+  std::vector<Picture> pictures;
   std::vector<uint8_t> screen = TestScreen();
   std::array<uint8_t, 768> dac = TestDac();
   for (int f = 0; f < 6; ++f) {
@@ -275,10 +311,18 @@
     // Pixel 0 has index 0, so this moves the first component of entry 0 from level 0 to 1 while no
     // index changes. A converter that compared only the indices would keep stale rows here.
     if (f == 3) dac[3 * screen[0]] ^= 1;
-    if (f == 4) screen[199 * 320 + 319] ^= 0x80;
-    screens.push_back(screen);
-    dacs.push_back(dac);
-  }
+    // TestDac repeats its colours every 64 entries. This takes the last pixel from index 248 to
+    // 121; 0x80 alone would lead to 120, which has the same colour, and a stale row would not show.
+    if (f == 4) screen[199 * 320 + 319] ^= 0x81;
+    pictures.push_back({screen, dac});
+  }
+  return pictures;
+}
+
+TEST(Y4mVideo, AFrameAfterOthersIsTheFrameOnItsOwn) {
+  // Converted one after another (reusing what stayed), the frames are what a fresh writer makes of
+  // each.
+  const std::vector<Picture> pictures = ChangingPictures();
   // At scales 1 and 3 the source rows don't all fill an even number of output rows, so a 4:2:0
   // sample can mix two of them and a changed row also affects chroma shared with its neighbour. At
   // scale 5 that can't happen.
@@ -288,13 +332,45 @@
         // Has to outlive the loop over the frames, since what it keeps from one frame to the next
         // is under test.
         Y4mWriter sequence(nullptr, scale, matrix, chroma);
-        for (size_t f = 0; f < screens.size(); ++f) {
+        for (size_t f = 0; f < pictures.size(); ++f) {
+          const Picture& picture = pictures[f];
           std::vector<uint8_t> after, alone;
-          sequence.ConvertFrame(screens[f].data(), dacs[f].data(), &after);
+          sequence.ConvertFrame(picture.screen.data(), picture.dac.data(), &after);
           // A new writer for each frame has no earlier one to reuse, which makes its result the
           // reference.
-          Y4mWriter(nullptr, scale, matrix, chroma).ConvertFrame(screens[f].data(), dacs[f].data(), &alone);
+          Y4mWriter(nullptr, scale, matrix, chroma).ConvertFrame(picture.screen.data(), picture.dac.data(), &alone);
           ASSERT_TRUE(after == alone) << "scale " << scale << ", frame " << f;
+        }
+      }
+    }
+  }
+}
+
+TEST(Y4mVideo, AStreamHoldsEveryFrameInOrder) {
+  ScratchFolder folder("y4m-stream");
+  const std::vector<Picture> pictures = ChangingPictures();
+  for (int scale : {1, 5}) {
+    for (ChromaSampling chroma : {ChromaSampling::k420, ChromaSampling::k444}) {
+      const bool full = chroma == ChromaSampling::k444;
+      SCOPED_TRACE("scale " + std::to_string(scale) + (full ? ", 4:4:4" : ", 4:2:0"));
+      const Stream stream = WriteStream(folder / "all.y4m", scale, ColourMatrix::kBt601, chroma, pictures);
+      ASSERT_EQ(stream.frames.size(), pictures.size());
+      for (size_t f = 0; f < pictures.size(); ++f) {
+        // A file with this picture alone is the reference for its place in the long one.
+        const Stream alone =
+            WriteStream(folder / "one.y4m", scale, ColourMatrix::kBt601, chroma, {pictures[f]});
+        ASSERT_EQ(alone.frames.size(), 1u);
+        ASSERT_EQ(stream.header, alone.header);
+        ASSERT_TRUE(SamePlanes(stream.frames[f], alone.frames[0])) << "frame " << f;
+        if (f == 0) continue;
+        const bool repeated = SamePlanes(stream.frames[f], stream.frames[f - 1]);
+        if (f + 1 == pictures.size()) {
+          // Nothing changed in the last picture, and it still takes its place in the stream.
+          ASSERT_TRUE(repeated);
+        } else if (full) {
+          // Every other change must be seen, or the comparison above would prove nothing. The
+          // palette moves by one level only, which the averaging of 4:2:0 may swallow.
+          ASSERT_FALSE(repeated) << "frame " << f;
         }
       }
     }
